The rubber-band test only ever draws a band over all six photos, so it would still pass if the selection ignored which photos the band touches. Let a band case say which photos the band covers, and check bands over some of the photos, with and without Ctrl. Photos outside the band must stay as they are, and selected ones must still count towards the maximum.

The band test builds one fixed vector, `inside`, holding the indices 0 to 5, and passes it to `Band` for each of its four cases. Every photo list in those cases has six photos, so the band always covers the whole list. The `inside` argument therefore has no influence on what the test can detect. A `Band` that ignored it and walked over all photos would satisfy all four expectations, although a user normally drags a band over only part of the list.

What the cases need is their own band. I could put a vector of indices into each `Case`, but the photos before and after are already short texts, and an index list next to them is harder to compare by eye. A third text of the same width lines up with the other two: 'b' marks a photo inside the band and '.' one outside. A small helper, `Inside`, turns that text into ascending indices, which matches the list order that `Band` expects. The four present cases keep their keys, photos and results and get "bbbbbb", which yields the same 0 to 5 as today, so no existing check is weakened.

The new cases each target a different mistake. With no keys, photos "s....." and band "...bbb", the indices are 3, 4 and 5. The photo already selected counts towards the maximum of three, so only 3 and 4 join it and the result is "s..ss.". Counting only the photos inside the band would give "s..sss", and ignoring the band would give "sss...". Today's case with the same photos covers everything and expects "sss...", so it cannot tell a correct band from an ignored one. When the maximum is already used up outside the band, as with "sss..." and the same band, nothing changes.

A band can also skip photos in the middle, which probably happens when the photos are laid out in several rows. The band ".bb.bb" on six unselected photos gives ".ss.s.", whereas treating the first and last index as a range would give ".sss..". For Ctrl, "ss.s.." with band ".bb..." must end as "s..s..": photo 1 is deselected, photo 2 stays unselected, and photos 0 and 3 keep their selection. Ignoring the band would clear all three selected photos.

I leave out a Ctrl band that contains no selected photo, because the existing Ctrl case already shows that unselected photos are not picked up. The comment above the test says that the band covers all six photos, which stops being true, so it has to describe the rules for photos inside and outside instead. Several cases now share the same keys and photos, so the failure message should print the band as well; otherwise two of them would be hard to tell apart.

@@ -34,6 +34,17 @@
         looks += photo.selected ? 's' : photo.failed ? 'x' : '.';
     }
     return looks;
+}
+
+// The photos under a band, from a text as wide as the photos: 'b' inside the band, '.' outside.
+std::vector<int32_t> Inside(const std::string& band) {
+    std::vector<int32_t> inside;
+    for (size_t i = 0; i < band.size(); ++i) {
+        if (band[i] == 'b') {
+            inside.push_back(static_cast<int32_t>(i));
+        }
+    }
+    return inside;
 }
 
 // An anchor of -1 means there is none yet. Ctrl moves the anchor to the clicked photo even if the
@@ -101,26 +112,31 @@
     EXPECT_EQ(Looks(photos), ".sss....");
 }
 
-// The band covers all six photos. Without Ctrl it selects in index order up to the maximum,
-// passing over unreadable ones. With Ctrl the three selected photos are let go and no others take
-// their place.
+// Without Ctrl the band selects the photos inside it in index order up to the maximum, passing
+// over unreadable ones; selected photos outside it count towards the maximum too. With Ctrl the
+// selected photos inside are let go and no others take their place. Photos outside the band stay
+// as they are.
 TEST(PhotoSelectionTest, ABandKeepsTheMaximumAndSkipsUnreadablePhotos) {
-    const std::vector<int32_t> inside = {0, 1, 2, 3, 4, 5};
     struct Case {
         uint32_t keys;
         const char* before;
+        const char* band;
         const char* after;
     };
     const Case cases[] = {
-        {0, ".x....", "sxss.."},
-        {MK_SHIFT, ".x....", "sxss.."},
-        {MK_CONTROL, "ss.s..", "......"},
-        {0, "s.....", "sss..."},
+        {0, ".x....", "bbbbbb", "sxss.."},
+        {MK_SHIFT, ".x....", "bbbbbb", "sxss.."},
+        {MK_CONTROL, "ss.s..", "bbbbbb", "......"},
+        {0, "s.....", "bbbbbb", "sss..."},
+        {0, "......", ".bb.bb", ".ss.s."},
+        {0, "s.....", "...bbb", "s..ss."},
+        {0, "sss...", "...bbb", "sss..."},
+        {MK_CONTROL, "ss.s..", ".bb...", "s..s.."},
     };
     for (const Case& c : cases) {
         std::vector<PhotoPick> photos = Photos(c.before);
-        PhotoSelection(3).Band(photos, inside, c.keys);
-        EXPECT_EQ(Looks(photos), c.after) << c.keys << " " << c.before;
+        PhotoSelection(3).Band(photos, Inside(c.band), c.keys);
+        EXPECT_EQ(Looks(photos), c.after) << c.keys << " " << c.before << " " << c.band;
     }
 }
 
